The launch bench only measures relaunches: one data folder serves every client run, and the one run that starts without it is a warm-up that goes unrecorded. What a member waits for the very first time, when there is no data folder yet, is never reported.

Add a `--first-launch` option that makes every client run start without a data folder. Its RESULT lines must be distinguishable from the relaunch ones. If the folder cannot be cleared, the bench should fail and say so. Without the option, the figures, names and texts stay as they are.

The header comment states what the bench measures today: the same data folder serves every client run, as on a relaunch. That is a fair default, because a relaunch is the common case. It also means that work the client does only when it finds no data folder, such as creating directories and writing defaults, probably never reaches the figures.

The warm-up makes this certain rather than merely likely. `ab::run` gets `warmup`, which is 2, and it discards those rounds. With `--rounds 5` the client starts 7 times. Only the first of those starts can find the folder missing, and it belongs to a discarded round. The 5 recorded runs all reuse what earlier runs left behind. Lowering `warmup` would not help, since it would put a single first launch among several relaunches, and the median would hide it.

So the condition has to be restored before each client run, and the client lambda is the place for that. When `--first-launch` is given, the lambda removes `home` and then calls `spawnAndWait(clientArgs)`. Warm-up rounds go through the same lambda, so they become first launches too. They still serve to warm the system's file cache for the executables and libraries, and the recorded rounds measure a missing data folder rather than a cold disk.

The other way I consider is a new, numbered folder for each run. It would need the argument list rebuilt every time, and it would leave one folder per round lying around until the bench ends. Removing the one folder keeps `clientArgs` as it is and needs a single condition. `QDir::removeRecursively` also returns true when the directory does not exist, so the very first run needs no special case.

The removal must not count as launch time. It happens before `spawnAndWait` is called, so neither the wall time in `r->ms` nor the values in `r->cpuMs` and `r->peakMb` can include it. It may leave the file system a little deferred work, but a data folder is probably small, so I accept that. The bare window has no data folder to clear, and its lambda stays untouched.

Removal can fail, and then the run would quietly be a relaunch carrying a first-launch name. The lambda therefore returns `std::nullopt`, which `ab::run` already treats as a failed side. The failure lines currently always give "a process failed" as the reason, and that would be wrong here because no process has failed. I keep the reason in a `failure` string that starts with that same text, and the lambda replaces it with "cannot remove the client's data folder" when the removal fails. A client or bare window that fails is still reported with the old words, and the exit code is still 2.

The names matter as much as the measurement, because the RESULT lines get collected into a table. A first-launch figure called "launch whole process to the first frame (vs a bare Qt window process)" would look exactly like a relaunch figure. With the option, the wall and CPU names begin with "first launch", and the memory line reads "peak memory of the first launch process (vs the bare window process)". Without it, the three names keep their exact present text, so anything that matches on them still works. Today two names are local constants and the CPU name sits inside the `printResult` call. I gather all three in a small `Names` struct filled by `resultNames`, so that both sets can be compared side by side and no line can miss the distinction.

Take `--rounds 5 --first-launch` as an example. The present code does not look for that option, so the 5 recorded runs reuse the folder and the first line is named "launch whole process to the first frame (vs a bare Qt window process)". With the new code, `home` is removed before each of the 7 client starts, and the line is named "first launch whole process to the first frame (vs a bare Qt window process)". With `--rounds 5` alone, `firstLaunch` is false, the removal is skipped by the short-circuit, and both the runs and the names are as before.

I keep the aims of 1.10 for time and 10 MB for memory in both modes. A first launch may well miss them, and that is useful to see; a looser aim would need figures I do not have. One limit remains: the option resets only the data folder. Anything the client keeps elsewhere, for example in the system keychain, carries over, and whether that affects the first frame still has to be checked. The header comment therefore promises a missing data folder and nothing wider.

This is a bench and not a test, so I check it by hand. A run without the option should print the three old names. A run with it should print the three new ones, and the folder should be absent just before each client start. Making the folder impossible to remove should give the new reason on both failure lines and exit code 2.

@@ -3,7 +3,10 @@
 // half-second pause) against bare_window, a Qt-Widgets-only process that
 // sleeps the same pause,
 // builds the same widgets as the login screen and exits after its first
-// frame. The same data folder serves every client run, as on a relaunch.
+// frame. By default the same data folder serves every client run, as on a
+// relaunch. With --first-launch the folder is removed before each client
+// run, so that every one of them starts without a data folder, as on a
+// member's first launch; the RESULT lines then carry names of their own.
 // Rounds alternate which process starts first. Also the CPU time and the
 // peak memory (max resident set) of both processes. Prints three RESULT
 // lines; not a test.
@@ -15,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <spawn.h>
@@ -62,6 +66,28 @@
     return r;
 }
 
+// The names of the three RESULT lines.
+struct Names
+{
+    QString wall;
+    QString cpu;
+    QString memory;
+};
+
+// First launches and relaunches are different figures: they never share a
+// name, so that a table can hold both.
+Names resultNames(bool firstLaunch)
+{
+    if (firstLaunch) {
+        return {QStringLiteral("first launch whole process to the first frame (vs a bare Qt window process)"),
+                QStringLiteral("first launch whole process, CPU time (vs a bare Qt window process)"),
+                QStringLiteral("peak memory of the first launch process (vs the bare window process)")};
+    }
+    return {QStringLiteral("launch whole process to the first frame (vs a bare Qt window process)"),
+            QStringLiteral("launch whole process, CPU time (vs a bare Qt window process)"),
+            QStringLiteral("peak memory of that process (vs the bare window process)")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +114,16 @@
     // Both sleep the half-second launch pause; that is taken off both.
     constexpr double kPauseMs = 500;
     std::vector<double> clientPeak, barePeak, clientCpu, bareCpu;
+    const bool firstLaunch = app.arguments().contains(QStringLiteral("--first-launch"));
+    // Why a side failed, for the failure lines.
+    QString failure = QStringLiteral("a process failed");
     const ab::Side client = [&]() -> std::optional<double> {
+        // Before the spawn, so that no figure of the run includes it. A
+        // folder that is not there yet counts as removed.
+        if (firstLaunch && !QDir(home).removeRecursively()) {
+            failure = QStringLiteral("cannot remove the client's data folder");
+            return std::nullopt;
+        }
         const std::optional<Run> r = spawnAndWait(clientArgs);
         if (!r)
             return std::nullopt;
@@ -107,14 +142,13 @@
 
     const int warmup = 2;
     const ab::Stats s = ab::run(rounds, warmup, client, bare);
-    const QString name = QStringLiteral("launch whole process to the first frame (vs a bare Qt window process)");
-    const QString memory = QStringLiteral("peak memory of that process (vs the bare window process)");
+    const Names names = resultNames(firstLaunch);
     if (s.failed) {
-        ab::printFailure(name, QStringLiteral("a process failed"));
-        ab::printFailure(memory, QStringLiteral("a process failed"));
+        ab::printFailure(names.wall, failure);
+        ab::printFailure(names.memory, failure);
         return 2;
     }
-    ab::printResult(name, s, "ms", 1.10);
+    ab::printResult(names.wall, s, "ms", 1.10);
 
     // The same rounds read as CPU time (user + system; the pause sleeps and
     // costs none): steadier than wall time when the machine is loaded.
@@ -126,8 +160,7 @@
             p.ratios.push_back(p.client[i] / std::max(1e-9, p.baseline[i]));
         return p;
     };
-    ab::printResult(QStringLiteral("launch whole process, CPU time (vs a bare Qt window process)"),
-                    paired(clientCpu, bareCpu), "ms", 1.10);
-    ab::printExtraResult(memory, paired(clientPeak, barePeak), "MB", 10.0);
+    ab::printResult(names.cpu, paired(clientCpu, bareCpu), "ms", 1.10);
+    ab::printExtraResult(names.memory, paired(clientPeak, barePeak), "MB", 10.0);
     return 0;
 }
